When the test JACK server fails to come up, `Jackd::start()` just returns false. Whatever jackd printed goes to `/dev/null`, and its exit status is not reported. Even a server that exits at once costs the full ten seconds of polling.

A failed start should say on stderr why it failed and show what jackd printed. It should give up soon after the process has ended, and that process should then no longer count as running. If a server ends on its own before the test stops it, `stop()` should mention that and how it ended. Return values stay as they are.

`start()` has three ways to fail, and they look the same from outside. The fork can fail, the child can end before it serves anyone, or the child can run without letting a client in. Each case ends in a plain `false`. The child points descriptors 1 and 2 at `/dev/null` before it calls `execlp`, so anything jackd says about its own trouble is gone by the time the test sees that value.

The polling loop adds to this because it never looks at the child. It makes 100 attempts with a 100 ms sleep after each, whatever has happened to the process. If jackd rejects its arguments and exits within a few milliseconds, the loop still probes for a server that no longer exists.

Take a machine without jackd and a test process with pid 4242. The first server is named `hwjt4242_1`, `execlp` fails, and the child calls `_exit(127)`. Under the present code the probe fails 100 times, at least ten seconds pass in sleeps, and `start()` returns false without a word from the fixture. With the new code the first attempt may still find the child alive, but the next one most likely finds it ended. `start()` then returns false after roughly a tenth of a second, plus whatever the probes take. Stderr says that `hwjt4242_1` did not start because it exited with status 127, asks whether jackd is installed, and gives the output as none.

The output has to be kept somewhere the parent can read after the child is gone. A pipe is the obvious candidate, but nobody would read it while a test runs. Once its buffer filled up, jackd would block on a write, and a fixture for timing-sensitive audio tests must not introduce that. A named log file avoids the blocking but needs a path and some cleanup, and a crashing test would skip the cleanup. An anonymous file from `memfd_create` has neither problem: it has no path to remove, and it disappears when its last descriptor closes.

The parent and the child share one open file description after the fork, which means they also share its file offset. A plain `read` in the parent would start where jackd last wrote and find nothing. Seeking back to the start would make a server that is still running overwrite its earlier text. I therefore read with `pread` and an explicit position, which leaves the shared offset alone. The same sharing helps on the writing side, because stdout and stderr are duplicates of one descriptor and append after each other.

A small class owns the descriptor, because `start()` has several return paths and each of them has to close it. The child does not need that cleanup: it either replaces itself through `execlp`, where `MFD_CLOEXEC` closes the extra descriptor, or leaves through `_exit`. If `memfd_create` fails, the class falls back to `/dev/null` as today. A missing diagnostic is no reason to refuse a server that could run.

The child's side stays limited to `open` and `dup2`. The test process may have other threads when it forks, so allocating memory or formatting a message in the child would be risky. For that reason I do not have the child write an explanation when `execlp` fails. The parent attaches the hint about installation to status 127 instead. That status also covers the `prctl` and parent checks just above, so the hint is phrased as a question.

Inside the loop, the new check is a `waitpid` with `WNOHANG` after a failed probe. It returns the pid when the child has ended and 0 while it is alive, so a slow server still gets all of its attempts. The probe comes first, so a server that is ready at once succeeds with no extra step.

Reaping the child there changes what `mPid` has to hold. Once `waitpid` has collected the process, the kernel may give its number to another one, and a later `stop()` would send its signal to a stranger. I set `mPid` to -1 at that point, and the existing `mPid <= 0` guard in `stop()` makes the destructor harmless. A caller can notice that `pid()` is then -1 after such a failure, which is accurate because no server is left. The comment above the loop says that `mPid` stays set on failure. That now holds only for a server that is still running when the attempts are used up, so the comment has to change too.

That remaining case gets its own message, saying that no client could connect in time, followed by the output so far. jackd may hold back some buffered stdout while it is alive, so this text can be incomplete. Error messages probably go to stderr, which is normally unbuffered, so the useful part should be there. A failed fork reports the text for `errno`, with no output because nothing ran.

`stop()` has a similar blind spot. Suppose the server dies from signal 11 in the middle of a test and the destructor later calls `stop(SIGTERM)`. Today the signal goes to a process that has already ended, `waitpid` fills `status` with the real cause, and the value is dropped. The test then shows only failed connections or missing samples. With the new code a non-blocking `waitpid` runs first, finds the ended process and prints that it was killed by signal 11, with the signal's description. If the server is still alive, the signal and the blocking wait follow as before.

There is a small window between that first wait and `kill`. A server that dies inside it is reaped by the second `waitpid`, and no message appears. I accept that, because the message is a help for reading failures and not a check. `stop()` also gives only the cause of death, not the output, since the descriptor belongs to `start()` and is closed when it returns. Keeping it longer would need a new member in the class, and the failed start is where the text matters most.

After a successful start, jackd itself keeps the memory file open and goes on writing to it. The file grows with each message for the life of the server. Servers here live for one test, so I expect that to be small, and it is freed when the process ends.

A test should pin down that `start()` returns false well before ten seconds when jackd cannot be found, for instance with an empty search path, and that `pid()` is -1 afterwards. Capturing stderr in that test would confirm the status 127 message. A second test could kill the server by its pid, wait a moment and call `stop()`, expecting the line about the signal and a harmless second `stop()`.

@@ -1,19 +1,22 @@
 /*
  * Runs a dummy-driver JACK server as a child process and gives tests clients that drive and
  * observe it. Constructing a Jackd sets the environment through which clients find the server, and
- * start() forks it and polls until one can connect. A TestClient works on two threads: the test's
- * thread sets atomics, and OnProcess acts on them in JACK's cycle, playing samples or storing what
- * arrives. HalfProcessor stands in for an effect and counts breaches of the calling rules while it
- * halves its input.
+ * start() forks it and polls until one can connect. When that fails, the reason and what jackd
+ * printed go to stderr. A TestClient works on two threads: the test's thread sets atomics, and
+ * OnProcess acts on them in JACK's cycle, playing samples or storing what arrives. HalfProcessor
+ * stands in for an effect and counts breaches of the calling rules while it halves its input.
  */
 #include "jack_fixture.h"
 
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <pthread.h>
@@ -47,6 +50,58 @@
     static int count = 0;
     return "hwjt" + std::to_string(::getpid()) + "_" + std::to_string(++count);
 }
+
+// Keeps what jackd prints in a file in memory, which is gone once nobody has it open. A pipe
+// would block the server when full, since nothing reads it while a test runs. Where the system
+// refuses such a file, the output is discarded.
+class ServerOutput {
+public:
+    ServerOutput() : mFd(::memfd_create("jackd-output", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // In the forked child: only calls that are safe there, whatever threads the test had.
+    void redirect() const {
+        const int sink = mFd >= 0 ? mFd : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
+    }
+
+    // The server shares the file offset, so this reads by position and leaves the offset alone.
+    std::string text() const {
+        std::string all;
+        char part[1024];
+        for (ssize_t n; (n = ::pread(mFd, part, sizeof part, off_t(all.size()))) > 0;)
+            all.append(part, std::size_t(n));
+        return all;
+    }
+
+private:
+    int mFd;
+};
+
+// How a process ended, from the status waitpid() gave.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child in start() exits with when it cannot run jackd.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (is jackd installed?)" : "");
+}
+
+void ReportFailedStart(const std::string& server, const std::string& reason,
+                       const ServerOutput& output) {
+    std::string text = output.text();
+    if (text.empty()) text = "(none)";
+    if (text.back() != '\n') text += '\n';
+    std::fprintf(stderr, "jackd %s did not start: %s; its output:\n%s", server.c_str(),
+                 reason.c_str(), text.c_str());
+}
 } // namespace
 
 Jackd::Jackd() : mName(UniqueName()) {
@@ -62,6 +117,7 @@
 
 bool Jackd::start(std::uint32_t frames, std::uint32_t rate) {
     const std::string period = std::to_string(frames), hz = std::to_string(rate);
+    const ServerOutput output;
     // Taken before the fork so that the child can tell whether its parent died before prctl took
     // effect; in that case no death signal would ever come.
     const pid_t test = ::getpid();
@@ -70,23 +126,33 @@
         // A test that ends without its destructors (a sanitizer's halt, a crash, ctest's
         // time-out) takes its server along instead of leaving it to run on the machine.
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test) ::_exit(127);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        output.redirect();
         ::execlp("jackd", "jackd", "-n", mName.c_str(), "-r", "-S", "-d", "dummy", "-r", hz.c_str(),
                  "-p", period.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (mPid < 0) return false;
-    // Up to 100 tries with 100 ms between them, so about ten seconds at least. On failure mPid
-    // stays set, and stop() or the destructor still reaps the child.
+    if (mPid < 0) {
+        ReportFailedStart(mName, std::string("fork failed: ") + std::strerror(errno), output);
+        return false;
+    }
+    // Up to 100 tries with 100 ms between them, so about ten seconds at least for a server that
+    // keeps running. If it is still there after them, mPid stays set, and stop() or the
+    // destructor reaps it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, nullptr)) {
             jack_client_close(probe);
             return true;
         }
+        int status = 0;
+        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+            // Reaped: the pid may be another process's from now on, so stop() must not use it.
+            mPid = -1;
+            ReportFailedStart(mName, ExitReason(status), output);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ReportFailedStart(mName, "no client could connect in time", output);
     return false;
 }
 
@@ -94,9 +160,15 @@
     // Makes a second stop harmless, such as the destructor's after a test's own SIGKILL. It also
     // keeps -1 from reaching kill(), where it would address every process this one may signal.
     if (mPid <= 0) return;
-    ::kill(mPid, signal);
-    int status;
-    ::waitpid(mPid, &status, 0);
+    int status = 0;
+    if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+        // It ended on its own, which may well explain what else went wrong in the test.
+        std::fprintf(stderr, "jackd %s ended before it was stopped: %s\n", mName.c_str(),
+                     ExitReason(status).c_str());
+    } else {
+        ::kill(mPid, signal);
+        ::waitpid(mPid, &status, 0);
+    }
     mPid = -1;
 }
 
